The list benchmark can repeat the search keystroke and the deletion untimed, so that a profiler gathers enough samples of them. The answer read, the holder notification and the scroll to the end have no such option: each happens once per run, which is too little to profile. Please let the command line ask for more of these three as well, through `--answer-reads-again N`, `--notifications-again N` and `--scrolls-again N`, and describe them in the usage text. The repeats must stay out of the timed figures, and without the options the benchmark must do what it does today.

On the page side, the benchmark times each step through `steps`, and for the keystroke it then runs a loop of `keystrokesAgain` untimed repetitions. The usage text says why: `--keystrokes-again` and `--deletes-again` exist for a profiler. The answer read, the notification and the scroll have no counterpart. Each is one call per run, so a sampling profiler sees very little of it between the work of starting up and showing the page.

Raising `--runs` is the obvious workaround, but it is a poor one. Every extra run also pays for a first show, a keystroke and a deletion, so the share of the interesting step does not grow. The support header also describes collecting a single step with callgrind, which is useful for instruction counts. A sampling profiler still needs the step to fill most of the process's time, and that is what the existing repeat options provide. Extending the same idea to the three other steps is therefore more natural than inventing a new mode.

The existing loop has a simple shape: do something, settle, and go round again. Three more hand-written loops would repeat that shape, so I put it into one helper, `repeatUntimed`, which takes the steps, a count and an action, and calls `steps.settle()` after each action. The keystroke loop moves onto it too. It keeps its order: the key is typed, the window settles, the field is cleared, and the helper does the final settle that the loop does by itself today. `settle` is const, so the helper can take `const Steps &`, which also makes plain that it cannot record a figure.

For the answer read, the repeated action must be exactly the timed one, so I name the lambda `readAnswer` and hand it to both `steps.time` and `repeatUntimed`. The place matters as well. The repeats belong directly after the timed read and before `showPage`, because a read with a page listening would also include the page's own update. The check with `bench.holdsAll` then follows the last read, so it still tests the list that the page is about to show.

The notification is the easy case. `users.notifyListeners()` changes no record, so calling it repeatedly leaves the list as it was. I share one lambda, `notify`, between the timed step and the repeats, for the same reason as with the answer read.

The scroll needs more care. After `steps.scrollToEnd` the bar already stands at its end, so setting it to its maximum again would do nothing and a profile would show an idle loop. Each repetition therefore goes back to `bar->minimum()`, settles so that the top is really painted, and then goes to `bar->maximum()`. This means that a profile contains the way back as well as the way down, which I accept because both paint rows. Ending at the maximum leaves the bar where the timed step left it, so the deletion that follows starts from the same position with or without repeats.

Take `--runs 1 --notifications-again 200` as an example. Under the present lines, nothing reads that option and the notification step calls `notifyListeners` once. Under the new lines, it is called once inside `steps.time` and then 200 times outside it, with the window settled after each call, and the step still records one time. With `--runs 1 --scrolls-again 50`, the present lines move the bar to its end once. The new lines do that and then make 50 round trips from the end to the start and back.

The default for each new option is 0, as it is for `--keystrokes-again`, and the helper's loop then does not execute at all. A negative count behaves the same way, because the condition is `again < times`. One side effect remains: repeats can warm caches or grow the heap before later steps, so a run that uses them is meant for a profiler and not for judging the budgets. The keystroke repeats carry the same caveat today. I leave out a repeat of the first show, because it would need a fresh page each time and the old one torn down, which is a different problem from running one action again.

There is no unit test to extend here, since this program is itself a benchmark. What I would check by hand is that a run without the options prints the same steps as before, and that a run with all three prints one time per step and run in its medians. I would also confirm that the deletion still works after repeated scrolls. The usage comment has to change along with the code, because it describes each repeat option.

@@ -6,9 +6,13 @@
 // resident memory. Each step must stay within 50 ms (the answer read 16 ms) and twice its bare
 // figure: it exits with 2 when a median misses.
 //
-// Usage: bench_lists [--customers N] [--runs N] [--keystrokes-again N] [--deletes-again N]
-// (--keystrokes-again repeats the keystroke untimed on each page, --deletes-again the deletion,
-// for a profiler)
+// Usage: bench_lists [--customers N] [--runs N] [--answer-reads-again N] [--keystrokes-again N]
+//                    [--notifications-again N] [--scrolls-again N] [--deletes-again N]
+// (the options ending in -again are for a profiler: each repeats its step N times untimed in each
+// run, on the page's side, right after the timed one: --answer-reads-again the answer read into
+// the holder before the page shows, --keystrokes-again the keystroke, --notifications-again the
+// holder's notification, --scrolls-again the scroll from the start to the end, --deletes-again
+// the deletion)
 
 #include "bench_records.h"
 #include "list_bench_support.h"
@@ -26,11 +30,23 @@
 
 const QString kShow = QStringLiteral("first show");
 
+// Runs `action` `times` times outside the timing, each until the window has painted, so that a
+// profiler sees enough of it.
+void repeatUntimed(const Steps &steps, int times, const std::function<void()> &action) {
+    for (int again = 0; again < times; ++again) {
+        action();
+        steps.settle();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench bench(argc, argv, {.countOption = "--customers", .held = "customers", .runs = 5});
+    const int answerReadsAgain = bench.option("--answer-reads-again", 0);
     const int keystrokesAgain = bench.option("--keystrokes-again", 0);
+    const int notificationsAgain = bench.option("--notifications-again", 0);
+    const int scrollsAgain = bench.option("--scrolls-again", 0);
     const int deletesAgain = bench.option("--deletes-again", 0);
     bench.serve(QStringLiteral("/customers"), BenchRecords::customers(bench.count()));
 
@@ -54,7 +70,10 @@
     bool held = true;
     const auto page = [&](Steps &steps) {
         // Each run starts from the whole list (the run before deleted one).
-        steps.time(kAnswerReadStep, [&] { QCoro::waitFor(users.fetchCustomers()); });
+        const auto readAnswer = [&] { QCoro::waitFor(users.fetchCustomers()); };
+        steps.time(kAnswerReadStep, readAnswer);
+        // Before the page is made, as the timed read: no page's update weighs on it.
+        repeatUntimed(steps, answerReadsAgain, readAnswer);
         held = held && bench.holdsAll(users.customers().size());
         CustomerListScreen *screen = nullptr;
         steps.time(kShow, [&] { screen = showPage<CustomerListScreen>(steps, bench.root()); });
@@ -64,14 +83,22 @@
         QLineEdit *search = searchFieldOf(screen);
         steps.keystroke(kKeystrokeStep, search, QStringLiteral("k"));
         // For a profiler: the same keystroke again and again on this page.
-        for (int again = 0; again < keystrokesAgain; ++again) {
+        repeatUntimed(steps, keystrokesAgain, [&] {
             typeKey(search, QStringLiteral("k"));
             steps.settle();
             search->clear();
+        });
+        const auto notify = [&] { users.notifyListeners(); };
+        steps.time(kNotificationStep, notify);
+        repeatUntimed(steps, notificationsAgain, notify);
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        steps.scrollToEnd(kScrollStep, bar);
+        // Each from the start again; the bar stays at its end, where the timed step left it.
+        repeatUntimed(steps, scrollsAgain, [&] {
+            bar->setValue(bar->minimum());
             steps.settle();
-        }
-        steps.time(kNotificationStep, [&] { users.notifyListeners(); });
-        steps.scrollToEnd(kScrollStep, screen->scrollArea()->verticalScrollBar());
+            bar->setValue(bar->maximum());
+        });
         // Until the server confirmed it and the list painted without it.
         const QString first = users.customers().constFirst().id;
         steps.time(kDeleteStep, [&] { QCoro::waitFor(users.deleteCustomer(first)); });
